The PastaTrabalho::resolve tests say that, when folders differ only in case and no spelling is exact, the choice does not depend on listing order. However, IMG, Img and img are only ever created in that one order. A resolver that simply takes the first match could pass whenever the folder happens to list IMG first. Please check the choice and the exact-spelling rule for these three names in each order of creation, including for a missing file below the chosen folder. On file systems that ignore case, these checks should still be skipped.

The weak spot is the check that resolves "iMg" and expects pasta / "IMG". Its comment says that the choice is the same whatever order the folder lists in, but the test only ever sees one arrangement. SetUp creates IMG, then the test creates Img, then img. Nothing varies that order, so the comment promises more than the check can show.

The failure this hides is easy to describe. The standard library leaves the order of directory iteration unspecified, and on some file systems it follows the order of creation, or its reverse. Take a resolver that returns the first entry matching without regard to case, on a file system that lists oldest first. For "iMg" it meets IMG first and returns pasta / "IMG", so the present check passes although the answer came from the listing. A resolver that takes the last match passes in the same way where the newest entry is listed first.

The remedy is to build the same three names in all six orders, each in a parent folder of its own. With the order Img, IMG, img, the first-match resolver on that oldest-first file system returns Img, while the expectation is IMG, so the check fails as it should. In the mirrored case, with the newest entry listed first, the last-match resolver also lands on Img for this order. A resolver that follows a fixed rule answers IMG in all six parents, which is what the existing "iMg" check already requires for one of them.

I considered shuffling the names at random, but a failure would then be hard to repeat, and three names have so few orders that going through them all is cheap. std::next_permutation does this from a sorted vector, and "IMG", "Img", "img" is already sorted, because uppercase letters come before lowercase ones in ASCII. I also count the rounds and expect 6, because an unsorted list would silently leave some orders out. Separate parents are better than removing and recreating the folders in one place, since a reused directory may list its entries in an order shaped by what was there before.

Varying the creation order does not guarantee a different listing order everywhere. A file system that lists by a hash of the names may give the same listing for all six parents, and there the new test shows little more than the present one. I accept that, because the test cannot choose the listing order through the public interface, and the creation order is the one thing it can control. The comments therefore say that listing may follow creation, not that it does.

In each parent I check three things. The exact spellings IMG, Img and img must each resolve to themselves, because the header of PastaTrabalho promises that an exact-case entry wins over others. The name "iMg" must give IMG. Finally, "iMg\Verde.bmp" must give Verde.bmp below IMG, because a part not found on disk is kept as written, and this shows that the choice also holds for a folder in the middle of a name. I deliberately leave out other inexact spellings such as "imG": the present checks settle the choice for "iMg", and I do not want to fix a wider rule on my own.

The new test also needs the skip for file systems that ignore case, so that question moves into the fixture. At present the test creates Img and then compares it with IMG through fs::equivalent. Since SetUp creates IMG and no other spelling of it, asking whether pasta / "img" exists gives the answer without creating anything. If it exists, the file system ignores case. The question has to come before any other spelling is created, because a real img folder would make it answer true as well, and the comment on the helper says so.

One part of the old condition goes away in the process. The test also skips when IMG is not a directory, and then it gives the message "file system ignores case", which would be the wrong reason. SetUp creates IMG / "Mesas" with the throwing overload of create_directories, so a missing IMG means a broken fixture, and that should not pass as a skip. For a normal fixture the outcome is unchanged: the test skips where case is ignored and runs where it is not.

The existing test keeps its four expectations and its order of creation, so it remains a short, readable statement of the rule, and its last comment now refers to the test that covers the other orders. When a check fails, a scoped trace names the parent and the three names in the order they were created, so the order that exposes the fault is clear at once. The work stays in the tests, and a resolver that already follows a fixed choice should need no change.

@@ -3,12 +3,14 @@
  * letter case, onto the real entries below the root. Parts that do not exist are kept as written,
  * '.' is dropped, and '..' steps back lexically, even above the root. When several entries differ
  * only in case, the exact spelling wins, and otherwise the choice does not depend on listing
+ * order. The listing may follow the order of creation, so the entries are created in each possible
  * order.
  */
 #include "base/PastaTrabalho.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
         fs::create_directories(pasta / "WAV");
         fs::create_directories(pasta / "JOG" / "Ana");
         gravaBytes(pasta / "JOG" / "Ana" / "TRUCO_3.wav", "x");
+    }
+
+    // SetUp creates IMG and no other spelling of it, so finding "img" means that the file system
+    // ignores case. Ask before creating other spellings.
+    bool ignoraCaixa() const { return fs::exists(pasta / "img"); }
+
+    // Creates one folder per name below mae, in the order given.
+    void criaPastas(const fs::path& mae, const std::vector<std::string>& nomes) const {
+        for (const auto& nome : nomes) fs::create_directories(mae / nome);
     }
 };
 
@@ -64,19 +75,38 @@
 }
 
 TEST_F(ResolveNomes, CaixaExataVenceQuandoHaVarias) {
-    // Only a case-sensitive file system can hold both.
-    fs::create_directories(pasta / "Img");
-    // If IMG and Img are the same folder, the file system ignores case and the test cannot run.
-    if (!fs::is_directory(pasta / "IMG") || fs::equivalent(pasta / "IMG", pasta / "Img")) {
+    // Only a case-sensitive file system can hold the three spellings side by side.
+    if (ignoraCaixa()) {
         GTEST_SKIP() << "file system ignores case";
     }
-    fs::create_directories(pasta / "img");
+    criaPastas(pasta, {"Img", "img"});
     const PastaTrabalho trabalho(pasta);
     EXPECT_EQ(trabalho.resolve("Img"), pasta / "Img");
     EXPECT_EQ(trabalho.resolve("IMG"), pasta / "IMG");
     EXPECT_EQ(trabalho.resolve("img"), pasta / "img");
-    // No exact match: the choice is the same whatever order the folder lists in.
+    // No exact match. EscolhaNaoDependeDaOrdemDeCriacao repeats this for each order of creation.
     EXPECT_EQ(trabalho.resolve("iMg"), pasta / "IMG");
+}
+
+TEST_F(ResolveNomes, EscolhaNaoDependeDaOrdemDeCriacao) {
+    if (ignoraCaixa()) {
+        GTEST_SKIP() << "file system ignores case";
+    }
+    const PastaTrabalho trabalho(pasta);
+    // Starts sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> nomes = {"IMG", "Img", "img"};
+    int ordens = 0;
+    do {
+        // Each order gets a parent of its own, so no earlier entries can shape the listing.
+        const std::string mae = "ORDEM_" + std::to_string(ordens++);
+        SCOPED_TRACE(mae + ": " + nomes[0] + ", " + nomes[1] + ", " + nomes[2]);
+        criaPastas(pasta / mae, nomes);
+        for (const auto& nome : nomes) EXPECT_EQ(trabalho.resolve(mae + "\\" + nome), pasta / mae / nome);
+        EXPECT_EQ(trabalho.resolve(mae + "\\iMg"), pasta / mae / "IMG");
+        // The same choice holds in the middle of a name, above a part that does not exist.
+        EXPECT_EQ(trabalho.resolve(mae + "\\iMg\\Verde.bmp"), pasta / mae / "IMG" / "Verde.bmp");
+    } while (std::next_permutation(nomes.begin(), nomes.end()));
+    EXPECT_EQ(ordens, 6);
 }
 
 }  // namespace
